Accept-Encoding is read too loosely when choosing between a file's gzip form and its plain one. A client that weighs identity above gzip still gets gzip, a client that sends "*" gets the larger plain form, and "GZIP" or "Q=0" in capitals is not understood. The choice should follow the weights the client gives, let "*" stand for whichever of the two forms the header does not name, and ignore letter case. On equal weights, or when only gzip is named and not refused, gzip should still be sent.

The choice between the two forms of a file rests on `takes_gzip`, which answers a yes or no question about one item at a time. It asks whether some item is named `gzip` or `x-gzip` and does not carry a zero weight. That is enough for a header such as `gzip, deflate, br`, but Accept-Encoding is a set of weighted preferences. A function that looks at a single item cannot compare that item with another one.

The clearest case is `identity;q=1, gzip;q=0.5`. Under the present lines the second item has the name `gzip`. The text `q=0` is found in its parameters, but so is the digit 5, so `refused` is false and the function returns true. The client therefore gets gzip although it rates the plain bytes twice as high. Under the new lines gzip weighs 500 and identity weighs 1000, so `prefers_gzip` returns false and the plain form is chosen.

The wildcard goes wrong the other way. For `*` the present function compares the name `*` with `gzip` and `x-gzip`, finds no match and returns false. The client has said that any coding will do, yet it gets the larger form. In the new function `*` gives 1000 to both forms, and gzip wins the tie. With `*;q=0` both weights are 0, so gzip is not sent, which is also today's outcome.

Letter case matters as well, because HTTP compares coding names and parameter names without regard to it. Today `GZIP` is not recognised, which only costs bytes. `gzip;Q=0` is worse: the search for a lower-case `q=0` fails, so gzip goes to a client that refused it. I put the whole header value in lower case once, at the start of `prefers_gzip`, so that the later comparisons stay simple. Changing only the ASCII letters by hand keeps the result independent of the locale.

The weight itself needs a number rather than a search for digits. `weight_of` turns the value into thousandths, since HTTP allows at most three decimals: `0.5` becomes 500 and `0.001` becomes 1. Integers make the comparison exact. I considered `strtod`, but it reads the decimal point according to the locale, and it turns text that is no number into 0, which would refuse gzip where the present code accepts it. A value that does not start with 0 therefore counts as 1, so `q=abc` is still no refusal.

One malformed input does change. A value such as `0.0001` has more decimals than HTTP permits. The present code sees the digit 1 and takes gzip, while the new code reads three decimals and gets 0. I accept that, because the header is outside the grammar and the plain form is always a safe answer.

Reading weights means visiting every item, and then every parameter within an item. `any_item` stops at the first item its predicate takes and only splits on commas. I could write predicates that always return false for the sake of their side effects, but that would misuse the helper. Turning it into `items_of`, which returns the trimmed items for a given separator, lets the same loop split the header on `,` and each item on `;`. The cost is a few short strings per request, and the server caps a request's head at 8 KiB by default, so the lists stay small.

That change reaches `names_etag`, the other user of `any_item`. It becomes a `std::any_of` over the items of If-None-Match, with the same lambda and the same comma separator. The weak prefix and `*` are handled by the same expression as before, so the answer for a given tag list does not change. The trimming lines are also the same, which means that an empty item between two commas still yields an empty string that matches neither a quoted ETag nor `*`.

Some headers list a coding twice, or name both `gzip` and its old alias `x-gzip`. Today any acceptable item is enough, so `gzip;q=0, x-gzip` gets gzip. I keep that by taking the highest weight, both inside `weight_in` for repeated items and in `prefers_gzip` between the two names. `weight_in` returns an optional because an absent coding differs from a refused one: an absent coding falls back to the weight of `*`, while an explicit `gzip;q=0` must stand even when `*` follows it.

Identity needs some care. HTTP regards it as acceptable even when it is not mentioned, but if I gave it full weight in that case, `gzip;q=0.5` on its own would switch to the plain form. That would be a poor reading of a client that only mentions gzip, and it would change today's answer. An identity that neither its own name nor `*` covers therefore weighs 0 in the comparison, and any positive gzip weight wins. With `gzip;q=0.5, *` the wildcard does cover identity, so plain wins with 1000 against 500, where gzip is sent today.

If both forms are refused, as in `gzip;q=0, identity;q=0`, the plain form is still served. HTTP lets a server answer that way, and inventing a new error status here would go beyond choosing a form. In `serve_file` the test for `file.gzipped` still comes first, so a file with only one form is never affected by the header. The routes for decks and for static files both answer through `serve_file`, so they gain the new choice without any change of their own.

A test should use a file that has a gzip form and check the reply's `encoding` for a table of headers. The new outcomes to pin down are `identity;q=1, gzip;q=0.5`, `*`, `GZIP`, `gzip;Q=0` and `gzip;q=0.5, *`. Beside them belong the outcomes that must hold: an empty header, `gzip;q=0`, `gzip;q=0.5` alone, and `gzip, identity` as the tie. An If-None-Match list with a weak tag in second place would also guard the rewritten splitting.

@@ -1,5 +1,8 @@
 #include "static_file.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -26,45 +29,79 @@
 	return done ? packed : std::string();
 }
 
-// The items of a header's comma-separated list, trimmed: whether `taken`
-// takes any of them.
-template <typename test>
-bool any_item(const std::string &list, const test &taken)
+// The items of a header's list, parted by the separator and trimmed.
+std::vector<std::string> items_of(const std::string &list, char separator)
 {
+	std::vector<std::string> items;
 	std::size_t start = 0;
 	while (start < list.size()) {
-		std::size_t end = list.find(',', start);
+		std::size_t end = list.find(separator, start);
 		if (end == std::string::npos)
 			end = list.size();
 		std::string item = list.substr(start, end - start);
 		item.erase(0, item.find_first_not_of(" \t"));
 		item.erase(item.find_last_not_of(" \t") + 1);
-		if (taken(item))
-			return true;
+		items.push_back(std::move(item));
 		start = end + 1;
 	}
-	return false;
+	return items;
 }
 
-// Whether Accept-Encoding takes gzip: named, without q=0.
-bool takes_gzip(const std::string &accept_encoding)
+// A q value in thousandths, its finest step. One that does not start with 0
+// is 1, or no number at all: it weighs in full.
+int weight_of(const std::string &q)
 {
-	return any_item(accept_encoding, [](const std::string &coding) {
-		const std::size_t params = coding.find(';');
-		std::string name = coding.substr(0, params);
-		name.erase(name.find_last_not_of(" \t") + 1);
-		const bool refused = params != std::string::npos &&
-				     coding.find("q=0", params) != std::string::npos &&
-				     coding.find_first_of("123456789", params) == std::string::npos;
-		return (name == "gzip" || name == "x-gzip") && !refused;
-	});
+	constexpr int full = 1000;
+	constexpr std::size_t decimals = 3;
+	if (q.rfind('0', 0) != 0)
+		return full;
+	std::string digits = q.size() > 2 ? q.substr(2, decimals) : std::string();
+	digits.resize(decimals, '0');
+	int weight = 0;
+	for (const char digit : digits)
+		weight = weight * 10 + (digit >= '0' && digit <= '9' ? digit - '0' : 0);
+	return weight;
+}
+
+// The weight that an Accept-Encoding in lower case gives the coding, the
+// highest when it names it twice; none when it does not name it.
+std::optional<int> weight_in(const std::string &accepted, const std::string &coding)
+{
+	std::optional<int> weight;
+	for (const std::string &item : items_of(accepted, ',')) {
+		const std::vector<std::string> parts = items_of(item, ';');
+		if (parts.empty() || parts.front() != coding)
+			continue;
+		std::string q = "1";
+		for (const std::string &part : parts)
+			if (part.rfind("q=", 0) == 0)
+				q = part.substr(2);
+		weight = std::max(weight.value_or(0), weight_of(q));
+	}
+	return weight;
+}
+
+// Whether Accept-Encoding would have gzip: not refused, and weighed no lower
+// than the plain form. "*" weighs whichever of the two it does not name.
+bool prefers_gzip(const std::string &accept_encoding)
+{
+	std::string accepted = accept_encoding;
+	for (char &c : accepted)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	const int others = weight_in(accepted, "*").value_or(0);
+	const int packed = std::max(weight_in(accepted, "gzip"), weight_in(accepted, "x-gzip"))
+				   .value_or(others);
+	const int plain = weight_in(accepted, "identity").value_or(others);
+	return packed > 0 && packed >= plain;
 }
 
 // Whether If-None-Match names the ETag: one of its list, weakly compared,
 // or "*".
 bool names_etag(const std::string &if_none_match, const std::string &etag)
 {
-	return any_item(if_none_match, [&etag](const std::string &tag) {
+	const std::vector<std::string> tags = items_of(if_none_match, ',');
+	return std::any_of(tags.begin(), tags.end(), [&etag](const std::string &tag) {
 		const bool weak = tag.rfind("W/", 0) == 0;
 		return (weak ? tag.substr(2) : tag) == etag || tag == "*";
 	});
@@ -93,7 +130,7 @@
 
 http_reply serve_file(const static_file &file, const http_request &call)
 {
-	const bool gzipped = file.gzipped && takes_gzip(call.header("accept-encoding"));
+	const bool gzipped = file.gzipped && prefers_gzip(call.header("accept-encoding"));
 	http_reply reply;
 	reply.type = file.type;
 	reply.cache = "no-cache";
